When a whole-image step cannot run, people learn too little from it. The rectangle check quotes column and row together without saying which argument is too large or what would fit. An empty crop does not say which edge is the wrong way round. When the library refuses, the steps return a bare false, and truecolor lets a FileError through. Each of these failures should arrive as a reason that helps to correct the call: the offending argument and its limit, or the image that was refused and the likely cause. Failing steps should throw StepError. Which calls succeed must not change.

The steps in this file fail in four ways, and most of them tell the person less than the code knows at that moment. CheckRectangle throws a StepError with a real sentence, CropConflict returns a fixed text, TruecolorStep lets through whatever TrueColor throws, and the remaining failures are a plain false. The contract of Step::run is that it returns false when the library refused and throws StepError where the reason is known. So the channel for better reasons already exists, and the steps only have to use it.

I start with CheckRectangle. It tests right against the width and bottom against the height, joined by an "or", and then prints both numbers whichever one failed. On an image of 100 by 80, crop=25,20,100,79 gives "the rectangle reaches column 100 and row 79, but the image has 100 columns and 80 rows, counted from 0". Row 79 is fine there, and the reader has to work out that column 100 is the problem and that 99 is the largest value that fits.

With the new lines, the same call gives the same sentence followed by ": right can be at most 99". If the bottom edge is too large as well, both limits appear, joined by "and". I keep the existing wording as the beginning of the message, because it is correct and because a script or a test may look for it. The comparisons stay what they are, so exactly the same rectangles are refused as before.

The check serves two steps whose arguments mean different things. For crop, the far edges are arguments themselves, and the limit is the last column or row. For cpydibrect, the person writes a corner and a size, and "right" is not a word in that call. There the useful limit is on the sum: x plus width may be as large as the image's width, one more than the last column. I therefore let each caller pass the words for its far edges and how far past the last column or row their values may go, which is 0 for crop and 1 for cpydibrect.

As an example, cpydibrect=60,0,50,40 on the same 100 by 80 image has its last column at 60 + 50 - 1, which is 109. Today the message speaks of column 109, a number that appears nowhere in the call. The new message still says so, but ends in "x plus width can be at most 100", which can be compared directly with 60 and 50. An alternative is to name a largest width for the given x, but that comes out as 0 or less when x itself lies outside the image, while a limit on the sum is right in every case.

CropConflict has a similar weakness. It returns one text for an empty rectangle, whether the columns, the rows or both are the wrong way round. Its return type is const char*, declared by the function pointer in Step, so a message built with the actual numbers would need storage that outlives the call. Static storage for that would be shared between threads, which is a poor trade for two numbers that the person has just written. Three fixed texts are enough: they say that right is less than left, that bottom is less than top, or both.

For crop=30,10,20,40 the present text is "the rectangle is empty: right and bottom are the last column and row kept". The new one continues with ", and right is less than left". Equal edges are still no conflict, because the comparison remains a strict "less than": left 30 and right 30 keep one column.

The third group is the plain false. InvertStep, TransformatStep, CropStep and CpydibrectStep all turn a 0 from the library into false, and the caller can then probably say no more than that the step failed. The library gives no error code, so I cannot claim a certain cause. What the step does know is which image was refused, with its size and bit count, and what it was trying to build. A small helper puts this into a StepError: "the library refused the image of 100 columns and 80 rows at 24 bits per pixel", followed by "; there may be too little memory for a cut of 50 columns and 40 rows" when a new image was needed.

The memory remark has to stay a "may". The library's documentation lists other grounds for a refusal, among them an unsupported depth and an extent that does not fit a signed 32-bit count. By the time crop or cpydibrect is called, the far edges have been checked, so memory is the likeliest cause left, but not a proven one. omb_invert works in place, so InvertStep names only the image and says nothing about memory. Printing the size and the bit count also helps with the other grounds, because an absurd width or a depth that the step is not for is then visible in the message.

It matters that the image is still there when the message is built. Replace releases the pointer, runs the operation and puts the pointer back whatever the result, and the library leaves the image unchanged on refusal. So image.get() is valid after a failed omb_crop or omb_transformat, and its header still describes the original picture. For cpydibrect the old image is only reset after the copy has succeeded, so the same holds there. Throwing at these points keeps the promise that a failed step leaves the image as it was.

TruecolorStep is different, because TrueColor reports its failures as FileError. That type derives from std::runtime_error and not from StepError, although RunCall is declared to throw StepError. I cannot tell from this function whether RunCall translates it, so that still has to be checked, but a translation here is right in both cases. The step catches FileError only, puts "the image cannot be brought to 24 bits: " before the reason and throws it as a StepError. The assignment to image happens only after TrueColor has returned, so the image is untouched on failure. A 24-bit image still returns early without any conversion.

The visible consequence is that these steps no longer return false: they return true or throw. A caller that handles both outcomes, as the contract of run requires, needs no change. Code that calls run directly and looks only at the bool would have to catch StepError too, but it has to do that already for a rectangle outside the image. The steps' results on images that they accept do not change in any byte.

A test should pin down the limits, since an error by one is the easy mistake here. On 100 by 80, crop with right 99 and bottom 79 must pass, right 100 must name 99 for right and say nothing of a limit for bottom, and right 100 with bottom 80 must name both 99 and 79. For cpydibrect, x 50 with width 50 must pass, and x 51 with width 50 must name 100. The three conflict texts need one case each, plus equal edges that give null. The refusals are harder to provoke; a header whose extent the library does not accept is probably the simplest way, and the test should then check for a StepError and an unchanged image.

@@ -7,43 +7,102 @@
 
 namespace {
 
-bool InvertStep(Image& image, const Arguments&) { return omb_invert(image.get()) != 0; }
+// "100 columns and 80 rows".
+std::string SizeText(int64_t columns, int64_t rows) {
+  return std::to_string(columns) + " columns and " + std::to_string(rows) + " rows";
+}
+
+// The error for a 0 of the library, which comes without a reason: it names the refused image.
+// `result` is the new image that takes memory; empty for a step that works in place.
+StepError Refused(const PackedDib* dib, const std::string& result = {}) {
+  std::string reason = "the library refused the image of " +
+                       SizeText(omb_DIBWidth(dib), omb_DIBHeight(dib)) + " at " +
+                       std::to_string(omb_DIBBitCount(dib)) + " bits per pixel";
+  if (!result.empty()) reason += "; there may be too little memory for " + result;
+  return StepError(reason);
+}
+
+bool InvertStep(Image& image, const Arguments&) {
+  if (omb_invert(image.get()) == 0) throw Refused(image.get());
+  return true;
+}
 
 // omb_transformat already takes a pointer to the image to replace, so it is handed to Replace
 // directly.
-bool TransformatStep(Image& image, const Arguments&) { return Replace(image, omb_transformat); }
+bool TransformatStep(Image& image, const Arguments&) {
+  if (!Replace(image, omb_transformat)) throw Refused(image.get(), "a copy in 24 bits");
+  return true;
+}
 
 bool TruecolorStep(Image& image, const Arguments&) {
   // A 24-bit image is left alone; any other is replaced by a new 24-bit image.
-  if (omb_DIBBitCount(image.get()) != 24) image = TrueColor(image.get());
+  if (omb_DIBBitCount(image.get()) == 24) return true;
+  try {
+    image = TrueColor(image.get());
+  } catch (const FileError& error) {
+    // No file is at fault here: the reason is passed on as that of a step.
+    throw StepError(std::string("the image cannot be brought to 24 bits: ") + error.what());
+  }
   return true;
 }
 
+// What a step's arguments call the far edges, and how far past the last column and row their
+// values may go.
+struct FarEdges {
+  const char* right;
+  const char* bottom;
+  int past_last;
+};
+
 // Refuses, with a reason, a rectangle that the library would refuse; by its last column and row.
-void CheckRectangle(const PackedDib* dib, int64_t right, int64_t bottom) {
+// The reason ends in the limits that were passed: "right can be at most 99".
+void CheckRectangle(const PackedDib* dib, int64_t right, int64_t bottom, const FarEdges& edges) {
   // Columns run from 0 to width - 1, so on a width of 100 a right edge of 100 is refused. Only the
   // far edges are checked here.
-  if (right >= omb_DIBWidth(dib) || bottom >= omb_DIBHeight(dib)) {
-    throw StepError("the rectangle reaches column " + std::to_string(right) + " and row " +
-                    std::to_string(bottom) + ", but the image has " +
-                    std::to_string(omb_DIBWidth(dib)) + " columns and " +
-                    std::to_string(omb_DIBHeight(dib)) + " rows, counted from 0");
-  }
+  const int64_t columns = omb_DIBWidth(dib), rows = omb_DIBHeight(dib);
+  const bool wide = right >= columns, high = bottom >= rows;
+  if (!wide && !high) return;
+  const auto limit = [&](const char* edge, int64_t size) {
+    return std::string(edge) + " can be at most " + std::to_string(size - 1 + edges.past_last);
+  };
+  std::string limits;
+  if (wide) limits += limit(edges.right, columns);
+  if (wide && high) limits += " and ";
+  if (high) limits += limit(edges.bottom, rows);
+  throw StepError("the rectangle reaches column " + std::to_string(right) + " and row " +
+                  std::to_string(bottom) + ", but the image has " + SizeText(columns, rows) +
+                  ", counted from 0: " + limits);
 }
 
 const char* CropConflict(const Arguments& arguments) {
-  const bool empty =
-      arguments.Integer(2) < arguments.Integer(0) || arguments.Integer(3) < arguments.Integer(1);
-  return empty ? "the rectangle is empty: right and bottom are the last column and row kept"
-               : nullptr;
+  const bool no_columns = arguments.Integer(2) < arguments.Integer(0);
+  const bool no_rows = arguments.Integer(3) < arguments.Integer(1);
+  if (no_columns && no_rows) {
+    return "the rectangle is empty: right and bottom are the last column and row kept, "
+           "and they are less than left and top";
+  }
+  if (no_columns) {
+    return "the rectangle is empty: right and bottom are the last column and row kept, "
+           "and right is less than left";
+  }
+  if (no_rows) {
+    return "the rectangle is empty: right and bottom are the last column and row kept, "
+           "and bottom is less than top";
+  }
+  return nullptr;
 }
 
 bool CropStep(Image& image, const Arguments& arguments) {
   // The four arguments are left, top, right and bottom, all inclusive, in that order.
   const OmbRect rectangle = {arguments.Integer(0), arguments.Integer(1), arguments.Integer(2),
                              arguments.Integer(3)};
-  CheckRectangle(image.get(), rectangle.right, rectangle.bottom);
-  return Replace(image, [&](PackedDib** dib) { return omb_crop(dib, &rectangle); });
+  CheckRectangle(image.get(), rectangle.right, rectangle.bottom, {"right", "bottom", 0});
+  if (!Replace(image, [&](PackedDib** dib) { return omb_crop(dib, &rectangle); })) {
+    throw Refused(image.get(),
+                  "a cut of " + SizeText(int64_t{rectangle.right} - rectangle.left + 1,
+                                         int64_t{rectangle.bottom} - rectangle.top + 1));
+  }
+  return true;
 }
 
 bool CpydibrectStep(Image& image, const Arguments& arguments) {
@@ -51,11 +110,12 @@
   const uint32_t y = arguments.Unsigned(1), w = arguments.Unsigned(2), h = arguments.Unsigned(3);
   // In 64 bits the corner plus the size cannot overflow: x 10 and width 5 give a last column of
   // 14.
-  CheckRectangle(image.get(), int64_t{x} + w - 1, int64_t{y} + h - 1);
+  CheckRectangle(image.get(), int64_t{x} + w - 1, int64_t{y} + h - 1,
+                 {"x plus width", "y plus height", 1});
   const uintptr_t copy = omb_cpydibrect(image.get(), x, y, w, h);
   // The library returns the new image's address, or 0 on failure; reset puts the new image in
   // place of the old one.
-  if (copy == 0) return false;
+  if (copy == 0) throw Refused(image.get(), "a cut of " + SizeText(w, h));
   image.reset(reinterpret_cast<PackedDib*>(copy));
   return true;
 }
